Whether the video device can step through stored images is asked with a `getMethodHelp` call that is spelled out twice: once where `Widget::reads()` announces it and once where `videoDeviceKnows` makes it. If the two drift apart, the answer fetched ahead silently goes unused. State that question once, and also the rule that Previous and Next appear only if supported. The buttons and robot calls stay the same.

`Widget::reads()` builds a `Ky::KyRead` for `getMethodHelp` on `kVideoDevice`, with the stepping method as its only argument. `videoDeviceKnows` makes the matching call through `getProxy(kVideoDevice)->callVoid("getMethodHelp", method)`. The plug-in hands `Widget::reads()` to a `Ky::KyAhead` before it builds the widget, and `KyAhead` serves a prepared answer only to a call that equals one of its reads. The module, the method name and the arguments therefore have to agree in two places, and nothing in the code ties them together. A mismatch would break no button. It would only add a round trip to the robot for each method, which is hard to notice.

The cure is to let both sides use the same `KyRead` value. A small function, `helpOn`, builds it from the method name, `reads()` pushes the result, and `videoDeviceKnows` sends exactly its fields. I can't simply pass `help.arguments` to `callVoid`, because that template wraps each of its parameters in a `KyValue`, so an array would probably arrive as one nested argument. `KyBroker::call` takes a `KyValue::Array` directly, and it is what `callVoid` itself forwards to, also without a deadline of its own.

`getProxy` has to stay, though. With its default `check` it throws a `KyError` when the module does not exist, and that presence question is announced in `reads()` as well. Dropping it would change which calls are made, so I keep the proxy and take the module name for the call from it. Both steps remain inside the `try`, so a missing device and an unknown method still end in `false`.

For `"previousImage"`, `reads()` gives a read of `"KyVideoDevice"`, `"getMethodHelp"` and one argument, `"previousImage"`, while `videoDeviceKnows` writes the same three things out by hand. Afterwards both take them from `helpOn("previousImage")`, with the same values. For `"nextImage"` on a device that lacks the method, the call throws as before, the function returns `false`, and the Next button is left out.

In `xAddButtons`, Previous and Next repeat the same pairing of check and button. A local lambda can hold that rule, and it has to be local to the member function because the icon names are private statics of `Widget`; a table in the unnamed namespace could not name them. Previous is still asked about and added before Next, so the order in the row does not change. A test should pin down that a device knowing only one of the two methods yields only that button. It should also check that, with the reads sent ahead, building the panel sends no second `getMethodHelp` for either method.

@@ -38,12 +38,20 @@
 constexpr const char* kPreviousImage = "previousImage";
 constexpr const char* kNextImage = "nextImage";
 
+// The question that tells whether the robot's video device knows a method. Widget::reads()
+// announces it and videoDeviceKnows asks it: only a call that equals the announced read gets the
+// answer that was fetched ahead.
+Ky::KyRead helpOn(const char* method) { return {kVideoDevice, "getMethodHelp", {method}}; }
+
 // Whether the robot's video device can step through stored images is told by its help.
 bool videoDeviceKnows(const Module& module, const char* method) {
-  // Asking the device for help on a method either succeeds or throws a KyError. A failure means
-  // the button is left out.
+  // getProxy throws a KyError when there is no video device, the call when the device does not
+  // know the method. A failure means the button is left out.
   try {
-    module.getParentBroker()->getProxy(kVideoDevice)->callVoid("getMethodHelp", method);
+    const Ky::KyRead help = helpOn(method);
+    const auto& broker = module.getParentBroker();
+    const auto device = broker->getProxy(help.module);
+    broker->call(device->module(), help.method, help.arguments);
     return true;
   } catch (const Ky::KyError&) {
     return false;
@@ -85,8 +93,7 @@
   Ky::KyReads reads = readsOfNewPanel(Model::fDefaultCamera);
   for (Ky::KyRead& read : Module::presenceReads()) reads.push_back(std::move(read));
   reads.push_back(Ky::KyRead::presenceOf(kVideoDevice));
-  for (const char* method : {kPreviousImage, kNextImage})
-    reads.push_back({kVideoDevice, "getMethodHelp", {method}});
+  for (const char* method : {kPreviousImage, kNextImage}) reads.push_back(helpOn(method));
   return reads;
 }
 
@@ -119,9 +126,12 @@
   xAddButton(row, fSnapshotImg, "Snapshot", SLOT(onTakePicture()))
       ->setEnabled(module->activateDetection("visionToolbox", -1));
   // Previous and Next are added only when the video device knows the method.
-  if (videoDeviceKnows(*module, kPreviousImage))
-    xAddButton(row, fPreviousImg, "Previous", SLOT(onPreviousImage()));
-  if (videoDeviceKnows(*module, kNextImage)) xAddButton(row, fNextImg, "Next", SLOT(onNextImage()));
+  const auto addStepButton = [&](const char* method, const QString& icon, const QString& toolTip,
+                                 const char* slot) {
+    if (videoDeviceKnows(*module, method)) xAddButton(row, icon, toolTip, slot);
+  };
+  addStepButton(kPreviousImage, fPreviousImg, "Previous", SLOT(onPreviousImage()));
+  addStepButton(kNextImage, fNextImg, "Next", SLOT(onNextImage()));
 }
 
 QPushButton* Widget::xAddButton(QBoxLayout* row, const QString& icon, const QString& toolTip,
